Calculating an employee a second time for the same period can change the pay although nothing was entered in between. Rows of the current-period average (type 6) and of the stimulation (type 9) still hold the previous run's amounts when the bases are summed, so those amounts can feed into the new ones. A stimulation row whose base has become zero also keeps its old amount, and average rows can show points or an average left over from a different way of calculating. With its switch on, a repeated calculation should start such rows clean and give the same amounts as the first.

The steps in `Obracunaj` run in a fixed order inside one transaction: `UneseniRedovi` first, then `Cekanje`, `SadasnjiProsjek`, `Stimulacija` and the supplements. The comment above them says why: the averages, the stimulation and the supplements sum the amounts of the entered rows. That holds for a first run, when the rows of types 6 and 9 normally have no amount yet. On a second run they already carry the amounts that the first one wrote. The switch in `UneseniRedovi` has no case for either type, so both fall to `default` and go on to the later steps with the old `Iznos` still in place.

The clearest consequence is in `Stimulacija`. It takes its base from `ZbrojIznosa(osnovice.stimulacija)`, a set of work types that comes from the dependency table. If the stimulation's own work type is in that set, the old stimulation is part of the base for the new one. Take a single base row of 6000 and a stimulation row at 15 per cent whose type is also listed. The first run gives 900. Under the present lines the second run sums 6900 and writes 1035, and a third would sum 7035 and write 1055.25. Once the old amount is emptied beforehand, the sum is 6000 each time and the row gets 900 each time.

The current-period average has the same weakness, and there the old amount need not even come from the average's own row. Suppose its base holds a row of 100 hours and 2000, plus a stimulation type without hours. On the first run the stimulation is still empty, so the average is 20, and a type 6 row of 8 hours with coefficient 1 gets 160. If the stimulation then comes to 200, the next run sees 2200 over 100 hours, an average of 22, and writes 176. With both types emptied before the summing steps, the second run arrives at 20 and 160 again.

There is a quieter case in `Stimulacija` too. When the base is zero the loop just does `continue`, so a row that received 900 in an earlier run keeps 900 after the base rows have lost their amounts. `FormulaPosla` already takes the opposite position for a missing job: its comment says the row must not keep the last run's amount. I want the stimulation to follow the same rule, and emptying the row early achieves it without touching the `continue` itself.

The place for the emptying is the switch in `UneseniRedovi`. It already visits the rows with the register positioned on their work type, and it runs before `SadasnjiProsjek` and `Stimulacija`. Type 4 is calculated in the same loop, but as the average of earlier periods it should not depend on this period's rows. Emptying at the start of each later step would be too late for the second example, because `SadasnjiProsjek` runs before `Stimulacija` and would still see the old stimulation. Leaving each row out of its own sum would not help there either, and it would change what a configured base means.

The switches have to be respected. The comment on type 1 says that a type whose switch is off is left alone and keeps its amounts, and that this holds for the types below as well. So type 6 is emptied only when `prekidaci.sadasnjiProsjek` is on, and type 9 only when `prekidaci.stimulacija` is on. A row that will not be recalculated keeps its amount, and that amount still counts in any base that lists it. This does not make runs drift apart, because nothing rewrites it.

The average rows have a smaller leftover of the same kind. `ProsjekPoSatu` writes the average and the amount, while `FormulaPosla`, called with `prosjek` set, writes points and the amount. If one run uses the job formula and the next one finds an average, the old `BodovaPoSatu` and `BodovaZaRad` remain beside an amount that was not worked from them. In the other direction, an old `ProsjekPoSatu` survives a successful job formula. Each path should therefore empty the fields that belong to the other. For plain job rows `prosjek` is false, and their average field stays untouched.

Several places now clear fields by name, so a small file-local helper next to `Iznos` is worthwhile, and the existing clearing for a missing job can use it too. A new private method would need a declaration in the header, which this fix does not call for. The clearing goes through `Uredi`, so it belongs to the employee's transaction: if a later step throws, the old amounts come back with the rollback.

One effect deserves to be stated openly. An amount typed by hand into a type 9 row survives today when the base is zero, and after this it is emptied while the switch is on. I think that is right, since the field holds a calculated value and the user's input for the stimulation is `StopaNaIznos`, which stays as entered. The run's callers are unaffected in form: `Obracunaj` still returns true or false as before.

A test should calculate the same employee twice, with the stimulation type in its own base and in the base of the average, and expect 900 and 160 both times. A second one should remove the base amounts between two runs and expect an empty stimulation, then repeat that with the switch off and expect the old amount to stay. A third should move an average row from the job formula to a real average and back, checking that only the fields of the path in use are filled.

@@ -43,6 +43,12 @@
 {
     TField* f = t->FieldByName(polje);
     return !f->IsNull() && f->AsBoolean();
+}
+
+// Empties computed fields of the row being edited, so that nothing of an earlier run stays in them.
+void Isprazni(TTable* t, std::initializer_list<const char*> polja)
+{
+    for (const char* polje : polja) t->FieldByName(polje)->Clear();
 }
 
 void Iznos(TTable* t, const char* polje, Currency iznos)
@@ -253,7 +259,8 @@
 
 // Hours times points per hour, point value and coefficient: 160 hours at 2 points, a point value
 // of 10 and a coefficient of 1.5 give 320 points and an amount of 4800. `prosjek` marks a row of
-// an average type, whose average is emptied too when the job is missing.
+// an average type that is paid by the job this time: its average is emptied, whether the job is
+// found or missing, because the amount does not come from it.
 void ObracunDjelatnika::FormulaPosla(const Red& red, const char* poljePosla, const char* greska,
                                      long double koeficijent, bool prosjek)
 {
@@ -261,8 +268,8 @@
     if (!BodovaPoSatu(poljePosla, greska, bodova)) {
         // Not the last run's amount: an empty row, and the run says its notes hold errors.
         Uredi(red, [prosjek](TTable* t) {
-            for (const char* polje : {"BodovaPoSatu", "BodovaZaRad", "Iznos"}) t->FieldByName(polje)->Clear();
-            if (prosjek) t->FieldByName("ProsjekPoSatu")->Clear();
+            Isprazni(t, {"BodovaPoSatu", "BodovaZaRad", "Iznos"});
+            if (prosjek) Isprazni(t, {"ProsjekPoSatu"});
         });
         return;
     }
@@ -271,6 +278,7 @@
         t->FieldByName("BodovaPoSatu")->SetAsFloat(static_cast<double>(bodova));
         t->FieldByName("BodovaZaRad")->SetAsFloat(static_cast<double>(red.satiRada * bodova));
         Iznos(t, "Iznos", Zaokruzeno(red.satiRada * bodova * vrijednostBoda * koeficijent));
+        if (prosjek) Isprazni(t, {"ProsjekPoSatu"});
     });
 }
 
@@ -339,6 +347,9 @@
     // The order of the steps is part of the result. The entered rows get their amounts first,
     // because the averages, the stimulation and both supplements sum them. The seniority comes
     // last, so the five per cent row can be in its base but never the other way round.
+    // The first step also empties the amounts that `SadasnjiProsjek` and `Stimulacija` will write
+    // anew. Both sum rows that may be of these very types, and an amount of an earlier run in the
+    // sum would make every further run give a different pay.
     UneseniRedovi();
     Cekanje();
     SadasnjiProsjek();
@@ -387,7 +398,20 @@
                 sucelje.korak("Obračun tipa prethodni prosjek...");
                 PrethodniProsjek(red, koeficijent);
                 break;
-            default: break;  // left for the later steps
+            case 6:
+                // Calculated in step 4, from a sum that may take in rows of this type and of the
+                // stimulation. The amount of an earlier run must be gone before that.
+                if (!prekidaci.sadasnjiProsjek) break;
+                Uredi(red, [](TTable* t) { Isprazni(t, {"Iznos"}); });
+                break;
+            case 9:
+                // Calculated in step 5, but emptied here already, because step 4 may sum it too.
+                // The entered rate stays: a base of 6000 at 15 per cent gives 900 in every run,
+                // also when the stimulation is in its own base.
+                if (!prekidaci.stimulacija) break;
+                Uredi(red, [](TTable* t) { Isprazni(t, {"Iznos"}); });
+                break;
+            default: break;  // no formula for the type
         }
     }
 }
@@ -458,6 +482,9 @@
     }
     const long double s = zbroj.ToLongDouble();
     Uredi(red, [&](TTable* t) {
+        // An earlier run may have paid the row by the job; its points do not belong to an amount
+        // worked from the average.
+        Isprazni(t, {"BodovaPoSatu", "BodovaZaRad"});
         Iznos(t, "ProsjekPoSatu", Zaokruzeno(s / sati));
         // Worked from the full sum, not from the rounded average stored above: 100 over 3 hours is
         // stored as 33.3333, yet a row of 3 hours with coefficient 1 gets 100 and not 99.9999. The
@@ -534,6 +561,7 @@
     for (const Red& red : Redovi()) {
         if (!NadjiVrstu(red.vrstaRada) || Cijeli(glavni.taVrsteRada, "Tip_obracuna") != 9) continue;
         const Currency s = ZbrojIznosa(osnovice.stimulacija);
+        // Without a base the row stays as step 2 left it, with an empty amount.
         if (s.IsZero()) continue;
         // The rate is the one entered in the row: a base of 6000 at 15 per cent gives 900.
         Uredi(red, [&](TTable* t) { Iznos(t, "Iznos", Zaokruzeno(s.ToLongDouble() * red.stopaNaIznos / 100)); });
